Several ad kit tests bury their point under repeated bookkeeping. The rewarded video test keeps three counters, so it cannot tell whether the reward comes before the close, and some checks in its loop do not say which outcome failed. The tests over malformed ids attach the id to each check by hand. Two tests spell out the same steps to get an interstitial ready to show, and the call record is copied into another container just to be compared. Please simplify these tests without losing a check, and make the rewarded test check event order.

The rewarded video test runs three rounds, one per `AdOutcome`, and describes each with `rewarded`, `closed` and `failed` numbers. Three handlers increment three counters, the loop resets them all before each round, and three comparisons follow at the end. That is a lot of machinery for a simple question: what does a listener hear when the video ends in a given way?

The counters also lose information. For `AdOutcome::Completed` the present lines expect `rewarded` to be 1, `closed` to be 1 and `failed` to be 0. A video that raised `onAdClosed` first and `onAdRewarded` second would produce the same numbers and pass. The order matters to a game that tidies up its reward handling when the ad closes, and `RewardBasedVideoAd` documents it: watched to the end, the ad raises `onAdRewarded`, then `onAdClosed`.

I replace the counters with one list of event names and give each case the list it expects. Completed expects "rewarded" then "closed", Skipped expects "closed" alone, and Failed expects "failed" alone. With the reversed order, the list would be "closed", "rewarded", and the comparison would fail. Equality on the whole list also keeps what the counters checked. An extra close makes the list longer, and an unwanted reward in the Skipped round shows up as an entry that should not be there. No count is loosened.

The list has to be emptied at the start of each round, because the handlers are subscribed once, before the loop, and stay on the same shared object. Clearing it before `loadAd` does the job of the old reset. If I left that out, the Skipped round would still hold the two entries from the Completed round, and its comparison would fail for the wrong reason.

The same loop labels its failures unevenly. The three counter checks stream `adOutcomeName(c.outcome)`, but the `ASSERT_TRUE` on `isLoaded` and the check of the final state do not. If the Skipped round failed to load, the message would name the expression and not the outcome. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including these two, and it makes the streamed labels unnecessary.

The two tests over malformed ids have the same shape, with `<< id` after each of their three checks. They are labelled completely today, but a check added later has to remember its own label. I use `SCOPED_TRACE` there as well, with text that says whether it is a unit id or an application id and puts the value in quotes. For "ca-app-pub-1234/5678", a failed state check today appends the bare id. With the trace, it reports `unit id "ca-app-pub-1234/5678"` together with the location of the trace. The quotes also help where an id has little or no text of its own to show.

The trace must be declared inside the loop body, before the first check, so that it lives for one iteration and carries that iteration's value. Above the loop there would be no id to name. The log checks keep their full expected text, because that text pins the wording of the warning. Only the streamed label after them goes away.

Next comes the setup. The test about destroyed ads and the test about ending the ad shown last both create an interstitial with `kUnit`, call `loadAd(empty)` and step the world once, just to have an ad that can be shown. Neither is about loading. I move those steps into a fixture member, `loadedInterstitial`, which also checks that the ad has reached `AdState::Loaded`. A broken load is then reported where it happens instead of surfacing later as a confusing failure about showing or closing. I check `state()` and not `isLoaded()`, because `isLoaded()` writes a line into the ledger and a setup step should not leave queries there.

I considered a general wrapper around every load followed by a step, or one around the step alone. I decide against both. A test that looks at the ad between the request and the end of the load needs the two actions to stay visible, and hiding the frame there would hide what is being tested. The narrower helper serves tests that begin with a finished load, and its comment says that it relies on fill and advances one frame.

That frame matters in the test that covers both networks. The video network is initialised first, and its placements become ready a frame later, so the step that loads the interstitial also makes the default video ready. With the step inside the helper, this is no longer obvious from the test body, so I leave a comment at the call. The order stays the same: initialise, then load and step, then show both. Ownership matters in the destroyed ad test, which probably goes on to drop its own pointer and watch the ad's lifetime. The helper returns its local `shared_ptr` and the fixture keeps no copy, so no extra owner prolongs the ad's life.

The last piece is the comparison of recorded calls. `AdLedger::calls()` returns a `std::deque<std::string>`, while the expected list is a vector, so the check builds a temporary vector from the iterators of the deque. Declaring the expected list as a deque lets the two be compared directly. The seven expected entries and their order stay exactly as they are, so the test still pins every call and every recorded answer, and gtest can print both containers when they differ.

These changes stay within the tests, so the simulated networks behave as before. The new assertions are the order of reward and close and the loaded state in the helper. The first follows the documented behaviour of `RewardBasedVideoAd`, and the second follows from the lifecycle, since the format has fill by default and the tests already rely on `kUnit` being loadable. What still deserves a look when running them is that a deliberately wrong expectation in one round produces a message naming its outcome, because that readability is half the point.

@@ -34,6 +34,17 @@
     MobileAdsPlugin& admob = ads.admob();
     VideoAdNetwork& video = ads.video();
     AdRequest empty = AdRequest::Builder().build();
+
+    // An interstitial that has finished loading, for tests that begin with an ad ready to show. It
+    // relies on the format having fill and steps the world by one frame. The check reads state()
+    // because isLoaded would leave a line in the ledger.
+    std::shared_ptr<InterstitialAd> loadedInterstitial() {
+        auto ad = admob.createInterstitial(kUnit);
+        ad->loadAd(empty);
+        w.step(1 / 60.f);
+        EXPECT_EQ(ad->state(), AdState::Loaded);
+        return ad;
+    }
 };
 
 TEST_F(AdsKitTest, InterstitialGoesThroughItsLifecycleAndRecordsEveryCall) {
@@ -65,14 +76,14 @@
     const std::string l = ad->label();
     // Queries are recorded too: each isLoaded above has its line with the answer, while state()
     // leaves none. Another isLoaded call anywhere in this test would therefore change the list.
-    const std::vector<std::string> expected{l + ".create " + kUnit,
-                                            l + ".loadAd " + kUnit + " (empty request)",
-                                            l + ".isLoaded -> false",
-                                            l + ".isLoaded -> true",
-                                            l + ".show",
-                                            l + ".finish completed",
-                                            l + ".isLoaded -> false"};
-    EXPECT_EQ(std::vector<std::string>(ads.ledger().calls().begin(), ads.ledger().calls().end()), expected);
+    const std::deque<std::string> expected{l + ".create " + kUnit,
+                                           l + ".loadAd " + kUnit + " (empty request)",
+                                           l + ".isLoaded -> false",
+                                           l + ".isLoaded -> true",
+                                           l + ".show",
+                                           l + ".finish completed",
+                                           l + ".isLoaded -> false"};
+    EXPECT_EQ(ads.ledger().calls(), expected);
 }
 
 TEST_F(AdsKitTest, FillDecidesReadinessBothWays) {
@@ -108,16 +119,16 @@
     // Besides the first, these have too few digits, an application id's tilde, and a wrong prefix.
     for (const char* id : {"", "ca-app-pub-1234/5678", "ca-app-pub-1234567890123456~1234567890",
                            "xx-app-pub-1234567890123456/1234567890"}) {
+        SCOPED_TRACE(std::string("unit id \"") + id + "\"");
         auto ad = admob.createInterstitial(id);
         std::string reason;
         ad->onAdFailedToLoad.subscribe([&](const std::string& r) { reason = r; });
         ad->loadAd(empty);
         w.step(1 / 60.f);
-        EXPECT_EQ(ad->state(), AdState::Failed) << id;
-        EXPECT_FALSE(reason.empty()) << id;
+        EXPECT_EQ(ad->state(), AdState::Failed);
+        EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(
-            log.contains("Mobile ads: " + ad->label() + " failed to load: the ad unit id \"" + id + "\" is malformed"))
-            << id;
+            log.contains("Mobile ads: " + ad->label() + " failed to load: the ad unit id \"" + id + "\" is malformed"));
     }
 }
 
@@ -127,20 +138,19 @@
     // A unit id's separator, a short id and a letter among the digits are all refused.
     for (const char* id : {"ca-app-pub-1234567890123456/1234567890", "ca-app-pub-1234~5678",
                            "ca-app-pub-123456789012345x~1234567890"}) {
-        EXPECT_FALSE(MobileAdsPlugin::wellFormedAppId(id)) << id;
+        SCOPED_TRACE(std::string("application id \"") + id + "\"");
+        EXPECT_FALSE(MobileAdsPlugin::wellFormedAppId(id));
         // A plugin apart from the fixture's, with its own ledger, so each id gets a first
         // initialisation.
         MobileAdsPlugin plugin(std::make_shared<AdLedger>());
         plugin.initialize(id);
-        EXPECT_TRUE(plugin.initialized()) << id;
-        EXPECT_TRUE(log.contains(std::string("Mobile ads: the application id \"") + id + "\" is malformed")) << id;
+        EXPECT_TRUE(plugin.initialized());
+        EXPECT_TRUE(log.contains(std::string("Mobile ads: the application id \"") + id + "\" is malformed"));
     }
 }
 
 TEST_F(AdsKitTest, DestroyedAdsIgnoreLoadsAndShowsButOneOnScreenStaysUntilItEnds) {
-    auto ad = admob.createInterstitial(kUnit);
-    ad->loadAd(empty);
-    w.step(1 / 60.f);
+    auto ad = loadedInterstitial();
     ad->show();
     // Destroying an ad that is on screen does not end it; finishShowing still finds it afterwards.
     ad->destroy();
@@ -169,23 +179,24 @@
     auto rv = admob.rewardBasedVideo();
     // There is one shared object, so the handlers subscribed once below hear all three rounds.
     EXPECT_EQ(rv, admob.rewardBasedVideo());
-    int rewarded = 0, closed = 0, failed = 0;
-    rv->onAdRewarded.subscribe([&](const AdReward&) { ++rewarded; });
-    rv->onAdClosed.subscribe([&] { ++closed; });
-    rv->onAdFailedToShow.subscribe([&](const std::string&) { ++failed; });
+    std::vector<std::string> events;
+    rv->onAdRewarded.subscribe([&](const AdReward&) { events.push_back("rewarded"); });
+    rv->onAdClosed.subscribe([&] { events.push_back("closed"); });
+    rv->onAdFailedToShow.subscribe([&](const std::string&) { events.push_back("failed"); });
 
     struct Case {
         AdOutcome outcome;
-        int rewarded, closed, failed;
+        std::vector<std::string> expected;  // in the order heard
         AdState after;
     };
-    // Completed pays and closes, Skipped closes without pay, and Failed reports the failure with
-    // neither. The rounds reuse one ad, so it must accept a new load after Closed, and the last
-    // round relies on that as well.
-    for (const Case& c :
-         {Case{AdOutcome::Completed, 1, 1, 0, AdState::Closed}, Case{AdOutcome::Skipped, 0, 1, 0, AdState::Closed},
-          Case{AdOutcome::Failed, 0, 0, 1, AdState::Failed}}) {
-        rewarded = closed = failed = 0;
+    // Completed pays and then closes, Skipped closes without pay, and Failed reports the failure
+    // with neither. The rounds reuse one ad, so it must accept a new load after Closed, and the
+    // last round relies on that as well.
+    for (const Case& c : {Case{AdOutcome::Completed, {"rewarded", "closed"}, AdState::Closed},
+                          Case{AdOutcome::Skipped, {"closed"}, AdState::Closed},
+                          Case{AdOutcome::Failed, {"failed"}, AdState::Failed}}) {
+        SCOPED_TRACE(adOutcomeName(c.outcome));
+        events.clear();
         rv->loadAd(empty, kUnit);
         w.step(1 / 60.f);
         ASSERT_TRUE(rv->isLoaded());
@@ -195,9 +206,7 @@
         rv->show();  // a second show while on screen does nothing
         ads.finishShowing(c.outcome);
         ads.finishShowing(c.outcome);  // and the ad ends once
-        EXPECT_EQ(rewarded, c.rewarded) << adOutcomeName(c.outcome);
-        EXPECT_EQ(closed, c.closed) << adOutcomeName(c.outcome);
-        EXPECT_EQ(failed, c.failed) << adOutcomeName(c.outcome);
+        EXPECT_EQ(events, c.expected);
         EXPECT_EQ(rv->state(), c.after);
     }
     // One per round: the repeated show calls add nothing, while the round that ended in failure
@@ -280,9 +289,8 @@
 
 TEST_F(AdsKitTest, FinishEndsTheAdShownLastAcrossBothNetworks) {
     video.initialize("1234567", false);
-    auto ad = admob.createInterstitial(kUnit);
-    ad->loadAd(empty);
-    w.step(1 / 60.f);
+    // The frame that loads the interstitial also makes the default video ready.
+    auto ad = loadedInterstitial();
     ad->show();
     video.show();
     // The video was shown last, so it ends first and leaves the interstitial on screen for the
